Some systems write an accented letter as one code point, others as a base letter plus a combining mark. When a list and its folder differ only in this, the audit does not recognise the file by name: it can be reported as moved, or as missing and new at once, although it sits where the list says.

Such an entry should be judged against that file whenever the match is unambiguous: one listed name and one walked file share the text. Exact names keep priority. An aborted audit must not call such a file new, since the walk could still change that.

An entry finds its walked file by its cleaned name or, for a line read as Big5, by the Big5 bytes of that name. Both are comparisons of exact QString values. Unicode allows the same text to be spelled in several canonically equivalent ways, and QString equality does not see through that. So fileOf stays at -1 for an entry whose only difference from the file is composition, and entryOf stays at -1 for the file.

Take an entry "cafe" plus U+0301 plus ".txt" and a walked file "caf" plus U+00E9 plus ".txt". In a complete audit with equal digests that may pair, the two are joined only through the digest, so the user reads that the file moved. If the content differs, Classify finds no file for the entry and marks it gone, while the file has neither a sized nor a plain group and becomes New. The entry then ends as missing. The useful answer, that this file changed, is lost. With CRC-32 lists, which do not pair by digest, even an untouched file gives missing and new. Under the new lines the three cases give Matched, Changed and Matched.

The right place is the end of Resolve, after every exact claim is settled. Trying the composed form inside the per-entry look-up would be shorter, but wrong: an entry in one spelling could claim a file that a later entry names exactly, and that later entry would then become a duplicate. On a file system that keeps both spellings apart, this would hide a file that is really missing. I also leave CleanListedName alone, because UpdatedList.cpp builds its lines from it and those lines should keep the spelling of the list.

The match has to be unambiguous, so I count listed names and walked files per composed name and pair only when there is one of each. I count all names of that text, including those already matched exactly. If the list holds both spellings and the folder holds only the composed one, the composed entry keeps its exact match and the other entry stays without a file, as it does now. Counting every name also helps the aborted case: a further file can make a pair ambiguous, but an ambiguous group never becomes a pair because more files arrive.

The aborted audit needs care because it may class only what later files could not change. The walk may have reached "café.txt" in one spelling while the exactly named file is still to come. So Classify uses a match made through the Unicode form only when complete is true. Otherwise the entry goes the way it goes today: it is judged by FoundOutside if that is set, and stays undecided if not. The file, however, must not be called New, because a finished walk might judge it by that entry. It stays Undecided when entryOf already holds an entry for it. In a complete audit such a file is classed together with its entry, so that condition does not affect it.

One more effect reaches callers: EntriesNotWalked reports entries without a walked file, so it stops returning an entry matched this way. That is wanted. On a file system that ignores the spelling, the same file would otherwise be digested a second time as one outside the walk, and then appear again as an unlisted file. The header's description of how an entry finds its file should mention this rule when that header is next touched.

On cost, one pass over the names always runs to find the entries without a walked file, and the rest of the extra work starts only if there is such an entry. Then the names are normalised and looked up in a map that holds only the composed names of those entries, so the work stays linear. I use NormalizationForm_C and not a compatibility form, because the latter would also merge names that are different texts, such as a ligature and its letters.

Tests should pin down the composed and decomposed example in both directions, with equal content, changed content and PairByDigest false. They should also cover a list with both spellings against one file, one entry against two equivalent files, and EntriesNotWalked omitting the matched entry. For ClassifyAbortedAudit, the file with an unknown digest should stay Undecided, while an unlisted file with no equivalent entry is still New.

@@ -72,6 +72,7 @@
     QVector<int> fileOf;           // the walked file of each entry, or -1
     QVector<int> entryOf;          // the entry of each walked file, or -1
     QVector<bool> fileLeftOut;
+    QVector<bool> byForm; // of each entry: its file's name is in another Unicode form
     bool anyListed = false;
 };
 
@@ -95,6 +96,51 @@
     return names.value(FileNameFromBytes(*bytes)).file;
 }
 
+// The names that are one text in whatever Unicode form: an entry the walk
+// did not reach, a walked file, and how many of each there are.
+struct FormGroup {
+    int entry = -1;
+    int file = -1;
+    int entries = 0;
+    int files = 0;
+};
+
+// Gives each entry without a file the walked file whose name is the same text
+// in another Unicode form (an accented letter as one character, or as a letter
+// and its mark). Only where one listed name and one file have that text: on
+// some file systems the forms are different files.
+void PairByForm(Resolved &r, const QHash<QString, Named> &names)
+{
+    r.byForm.fill(false, r.entries.size());
+    QHash<QString, FormGroup> groups;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int e = it->entry;
+        if (e >= 0 && r.entries.at(e).Class == AuditClass::Undecided && r.fileOf.at(e) < 0)
+            groups[it.key().normalized(QString::NormalizationForm_C)].entry = e;
+    }
+    if (groups.isEmpty())
+        return;
+    // Names matched exactly count too: they make the text ambiguous.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto group = groups.find(it.key().normalized(QString::NormalizationForm_C));
+        if (group == groups.end())
+            continue;
+        if (it->entry >= 0)
+            ++group->entries;
+        if (it->file >= 0) {
+            ++group->files;
+            group->file = it->file;
+        }
+    }
+    for (const FormGroup &group : std::as_const(groups)) {
+        if (group.entries != 1 || group.files != 1 || r.entryOf.at(group.file) >= 0)
+            continue;
+        r.fileOf[group.entry] = group.file;
+        r.entryOf[group.file] = group.entry;
+        r.byForm[group.entry] = true;
+    }
+}
+
 Resolved Resolve(const AuditInput &input)
 {
     Resolved r;
@@ -143,6 +189,7 @@
             r.entryOf[file] = e;
         }
     }
+    PairByForm(r, names);
     return r;
 }
 
@@ -280,7 +327,9 @@
         if (audited.Class != AuditClass::Undecided)
             continue;
         const AuditEntry &entry = input.Entries.at(e);
-        const int file = r.fileOf.at(e);
+        // An aborted walk may have the file of the exact name still to come:
+        // a file of another Unicode form is not certain to be the entry's.
+        const int file = complete || !r.byForm.at(e) ? r.fileOf.at(e) : -1;
         if (file >= 0) {
             audited = {Judge(entry, input.Files.at(file).Read), file};
             audit.Files[file] = {audited.Class, e};
@@ -333,7 +382,10 @@
             plain = p == groups.end() ? nullptr : &*p;
         }
         if (!sized && !plain) {
-            audited.Class = AuditClass::New;
+            // Undecided where the walk was aborted and an entry has this name
+            // in another Unicode form.
+            if (r.entryOf.at(f) < 0)
+                audited.Class = AuditClass::New;
             continue;
         }
         // Which entry this file pairs with or copies depends on the files
